The `login`, `autologin` and `logout` words wait for their result in one loop, and `watch` waits for a new token in another. Both loops work out their own deadline from `options.timeout`, check it against the clock and report the timeout themselves. `watch` also spells out its "token unchanged" test twice. A change to how `--timeout` is honoured therefore has to be made in two places that can drift apart. The time limit and its report should be handled in one place that both waits share, with the same results, reports and polling intervals as today, including with a timeout of zero.

`waitForSuccess` and `watchToken` solve the same problem: look at something repeatedly until it changes or until `options.timeout` seconds have passed, and call `report.timeout` in the second case. Each computes a `steady_clock` deadline, compares it with the current time in its loop condition, and tests after the loop which of the two reasons ended it. In `watchToken` that last test repeats `held && ret.token == token` word for word from the loop condition, so the two copies must stay equal for the timeout to be reported correctly.

I put the shared part into a function template, `waitWhile`. It takes a condition that says whether the wait is still pending, and an action that pauses and looks again. It owns the deadline, the loop and the timeout report, and it returns false when the time runs out with the condition still true. What differs between the two callers stays with them: a 10 ms frame and `loop.poll(visitor)` in one, a one-second pause and `vesk::getLoginRet` in the other.

A smaller step would be a helper that only computes the deadline. That would remove one expression but leave both loops, both clock comparisons and both timeout branches, which are the parts that have to agree. A single callback that looks and returns whether it is done would be shorter still, but it does not suit `watchToken`. That function already holds a first reading and must be able to finish without sleeping when no login is held. Separate functions for the condition and the action let the template check before it acts.

The two loops differ in one respect that matters. `waitForSuccess` uses `do ... while`, so it polls once even if the deadline has already passed, whereas `watchToken` checks first and may never sleep. `waitWhile` checks first, so `waitForSuccess` calls `nextFrame` once itself before it hands over. The small cost is that its deadline is now taken after that first frame, so a login or logout may wait longer than before by that frame, roughly 10 ms plus the time of one poll. Against a limit given in whole seconds I accept that.

Take `options.timeout` as 0 and a login whose answer is not there after the first frame. Today the loop sleeps 10 ms, polls, finds `succeeded` empty and the deadline passed, reports the timeout and returns false. With the new lines `nextFrame` sleeps and polls once, then `waitWhile` finds the condition true and the deadline reached, reports the same word, and `value_or(false)` again gives false. If the first poll does bring the answer, neither form reports a timeout and the value of `succeeded` decides.

For `watchToken`, take a timeout of 5 and a held token "a" that becomes "b" before the third look. Both forms sleep three times for one second, see that the token differs, and go on to `report.refreshed`. If the token stays "a", both report a timeout for "watch" and return false. When no login is held at the start, `isUnchanged` is false at once, so `waitWhile` returns true without sleeping and the function reports through `refreshed` and returns `held`, as it does now.

The lambdas capture by reference, which is safe because `waitWhile` calls them only before it returns and stores nothing. `waitForSuccess` ignores the return value of `waitWhile` on purpose: an empty `succeeded` already yields false, and an answered request may still have failed, so the optional holds the whole answer. The local `using` for `steady_clock` moves into the template, because neither caller needs the clock any more.

A test should pin down the edges rather than the ordinary path. With a zero timeout, a login still gets one poll and `watch` with a held login reports its timeout without a pause. An answer that is present when the time runs out must count as an answer, and a timeout must be reported exactly once, with the right word. `watch` without a login must end immediately and report no timeout.

@@ -14,11 +14,28 @@
 
 namespace {
 
+/// Repeats @p look as long as @p isPending holds, for the seconds that the user allows. When they
+/// are over and it still holds, reports that for @p word.
+/// @return whether the wait has ended in time.
+template <typename Condition, typename Look>
+bool waitWhile(const Condition& isPending, const Look& look, const std::string& word,
+               const Options& options, Report& report) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(options.timeout);
+    while (isPending() && steady_clock::now() < deadline) {
+        look();
+    }
+    if (isPending()) {
+        report.timeout(word);
+        return false;
+    }
+    return true;
+}
+
 /// Prints results as they come until that of the latest operation is there; it decides. A login may
 /// be preceded by QR codes, and by the logout of the login that it replaces.
 bool waitForSuccess(vesk::MainLoop& loop, const Options& options, Report& report,
                     const std::string& word) {
-    using std::chrono::steady_clock;
     const uint64_t request = loop.state().request;
     std::optional<bool> succeeded;
     const auto decide = [&](const vesk::BaseRet& ret, uint64_t answered) {
@@ -40,14 +57,12 @@
         [&](const vesk::QrCodeRet& ret, uint64_t) { report.qrCode(ret); }, // a game shows the image
         [](const vesk::Refreshed&, uint64_t) {},                           // for `watch`
     };
-    const auto deadline = steady_clock::now() + std::chrono::seconds(options.timeout);
-    do {
+    const auto nextFrame = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a frame
         loop.poll(visitor);
-    } while (!succeeded && steady_clock::now() < deadline);
-    if (!succeeded) {
-        report.timeout(word);
-    }
+    };
+    nextFrame(); // one at least, however short the timeout
+    waitWhile([&] { return !succeeded; }, nextFrame, word, options, report);
     return succeeded.value_or(false);
 }
 
@@ -64,13 +79,12 @@
     vesk::LoginRet ret;
     bool held = vesk::getLoginRet(ret);
     const std::string token = ret.token;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
-    while (held && ret.token == token && std::chrono::steady_clock::now() < deadline) {
+    const auto isUnchanged = [&] { return held && ret.token == token; };
+    const auto lookAgain = [&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         held = vesk::getLoginRet(ret);
-    }
-    if (held && ret.token == token) {
-        report.timeout("watch");
+    };
+    if (!waitWhile(isUnchanged, lookAgain, "watch", options, report)) {
         return false;
     }
     // The token of a failed refresh is empty, and then no login is held any more.
